The scan log tests check the rows, the size line and the debug lines that `readScanLog` gives for a path, but they never hand `readScanLogRows` a row sink of their own. A row written past the room it was given, or added without room, would go unnoticed there. The file details a reading returns are also never compared with the disk, although a confirmed deletion relies on them. Please cover reading into a sink, from a path and from an open stream, and pin down those details, keeping the present checks.

The reading step has four ways in: `readScanLog` and `readScanLogRows`, each for a path and for an open stream. The fixture loop reads by path through `readWithDebug` and checks three things: the rows, the status and the single debug line "close file". The read error case adds the stream form of `readScanLog`. Both `readScanLogRows` functions are left without a direct check, and so is the `ScanLogRowSink` contract they write to.

That contract is where a mistake would be quiet. `room(size)` promises at least `size` bytes, and `add(length)` takes the first `length` of them as the next row. If the reading step asks for one byte too few, a generous sink hides it, because the byte lands in spare memory and the row still looks right. Comparing finished rows, as the present checks do, cannot show that.

The screen probably uses this interface with the list box's own text store: `textSpace` on `eListBoxBase` hands out room that stays valid until the next entry is made. The comparison of the screen with the snapshot therefore covers the sink only indirectly, and only as strictly as that store happens to lay out its memory. I want a sink in the tests that is as strict as the contract allows.

So I write `CheckedSink`. Each call of `room` prepares a block of exactly the requested size followed by eight marked bytes. `add` requires that a room was given since the last row and that the length fits into it, then compares the marked bytes and copies the row out. I do not count calls of `room` against calls of `add`, because a reader may fairly ask for room and then find the end of the file. Requiring equal counts would test an implementation detail instead of the interface.

Relying on a memory checker alone would be the other option. It would only help in builds that have one, and only if the sink's block ended exactly at the room's end. The marked bytes give the same answer in an ordinary build, and the failure message names the row concerned.

The second gap is `ScanLogFile`. The deletion table checks `snap.file.read`, while the device, inode, size and modification time are exercised only through the outcome of `deleteScanLog`. An outcome says whether a comparison went one way, not which value was wrong. A helper, `expectFileAt`, compares all four with `stat` at the path, so a wrong field is named directly.

For the fixtures I keep the present checks and put the others beside them in the same loop. The expected rows and sizes are already in the table, so the sink reading and both stream readings can use the same values. Nothing has to be written down twice, and a fixture added later is covered in all four ways at once.

The stream form differs from the path form in three respects that deserve checks. It leaves the stream open, it fills in no file details, and it has nothing to close, so it should write no debug line. I read the stream once into a snapshot, check that `ftell` gives the file's size, rewind, and read it again into a sink. A stream that had been closed, or left somewhere before its end, would show up there. The driver lives through both readings, so an empty `debug` list covers both.

What cannot be opened as a log needs the sink too. Today the loop checks an empty snapshot and the not-found text. A sink must receive no row in these cases, the status and the debug line must be the same text, and `read` must be false from both readings. I leave the other fields of the details alone there, since the header promises nothing about them when nothing was read.

The read error case is a useful example. For the text "first", then "second start at x", followed by errors, the present lines expect the rows "0 first\n", "1 econd start at x\n" and "1 ", with a size of -1. With a `CheckedSink` the same three rows must arrive, the last one as two bytes, and the returned line must equal the snapshot's status. I use a second `ScriptedStream` for this, so the result does not depend on how a used script behaves when it is opened again.

Row length is the edge most likely to break a room. A read takes at most 1022 characters, and the row also carries its number and a blank. I add a log of 1001 lines, each with 1021 characters and a line end, where the odd lines hold the marker. Line 0 then gives a row of 1024 bytes and line 1000 one of 1027, while line 9 gives two rows of 48 bytes. A room sized for a one-digit number would pass on line 0 and fail on line 10.

For the million-line log I compare the sink's rows with the snapshot's by `std::equal` inside `EXPECT_TRUE`. Comparing them as containers would need another converted copy of a million strings just for the check. In the screen comparison, the sink reading runs over every log in the list, including the mixed one with its NUL bytes, before the driver is made. The single "close file" checked afterwards still belongs to the screen, and the comment there has to speak of both readings.

On the deletion side, each case in the table now also takes the details from a reading into a sink and, where a log is shown, compares both sets with the disk before the change happens. For the link, the details must be those of the target, since the log is read through the link. A further test shows that details from a stream name no file, so the log stays. Details from a sink delete exactly the log they came from: a file with the same content at another path is kept, and asking a second time gives `gone`.

I do not add a case for a failed deletion here. Taking write permission from a folder does not stop a privileged user, so such a check would depend on who runs the tests, and it says nothing about the sink. Every expectation I add follows from the header's contract or from values the tests already state. The one thing that still has to be checked by running is that the program keeps to the contract where nothing has tested it directly so far.

@@ -57,6 +57,92 @@
   Read r{readScanLog(path.c_str()), {}};
   r.debug = d.debug;
   return r;
+}
+
+// A row sink that gives exactly the room it is asked for. Marked bytes lie behind each room, so a
+// row written past its room is noticed, as is a row added without a room of its own.
+class CheckedSink : public ScanLogRowSink {
+ public:
+  // The rows taken so far, in the order they came.
+  std::vector<std::string> rows;
+
+  // A room that is never used is allowed: a reader may ask for it and then find the end.
+  char* room(std::size_t size) override {
+    m_size = size;
+    m_block.assign(size + kBehind, kMark);
+    m_given = true;
+    return m_block.data();
+  }
+
+  void add(std::size_t length) override {
+    if (!m_given || length > m_size) {
+      ADD_FAILURE() << "row " << rows.size() << " has " << length << " bytes, its room "
+                    << (m_given ? m_size : 0);
+      return;
+    }
+    EXPECT_EQ(m_block.compare(m_size, kBehind, std::string(kBehind, kMark)), 0)
+        << "row " << rows.size() << " was written past its room of " << m_size << " bytes";
+    rows.push_back(m_block.substr(0, length));
+    m_given = false;
+  }
+
+ private:
+  static constexpr std::size_t kBehind = 8;
+  static constexpr char kMark = '\x7f';
+  std::string m_block;
+  std::size_t m_size = 0;
+  // A room was given and no row has been taken from it yet.
+  bool m_given = false;
+};
+
+// One reading of a path into a CheckedSink, with the debug lines written during it.
+struct RowsRead {
+  std::vector<std::string> rows;
+  eString status;
+  ScanLogFile file;
+  std::vector<std::string> debug;
+};
+
+RowsRead readRowsWithDebug(const std::string& path) {
+  toolkit::Driver d;
+  CheckedSink sink;
+  const ScanLogRead result = readScanLogRows(path.c_str(), sink);
+  return {std::move(sink.rows), result.status, result.file, d.debug};
+}
+
+// Checks the details of a reading against what the disk says of path now. A deletion compares the
+// same values, so a wrong one is named here instead of showing only as a wrong outcome.
+void expectFileAt(const ScanLogFile& file, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_TRUE(file.read);
+  EXPECT_EQ(file.device, st.st_dev);
+  EXPECT_EQ(file.inode, st.st_ino);
+  EXPECT_EQ(file.size, st.st_size);
+  EXPECT_EQ(file.modified.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(file.modified.tv_nsec, st.st_mtim.tv_nsec);
+}
+
+// Reads the file at path twice from one open stream, into a snapshot and then into a sink. Both
+// readings must leave the stream open and at its end, and neither has a debug line to write.
+void expectFromStream(const std::string& path, const std::vector<std::string>& rows, long size) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  toolkit::Driver d;
+  const ScanLogSnapshot snap = readScanLog(f, path.c_str());
+  EXPECT_EQ(plain(snap.rows), rows);
+  EXPECT_EQ(snap.status, sizeLine(path, size));
+  // The path only names the stream in the status, so no file details come with it.
+  EXPECT_FALSE(snap.file.read);
+  EXPECT_EQ(std::ftell(f), size);
+
+  std::rewind(f);
+  CheckedSink sink;
+  EXPECT_EQ(readScanLogRows(f, path.c_str(), sink), sizeLine(path, size));
+  EXPECT_EQ(sink.rows, rows);
+  EXPECT_EQ(std::ftell(f), size);
+  EXPECT_TRUE(d.debug.empty());
+  std::fclose(f);
 }
 
 // The line of a fixture file that the long-line cases cut into reads.
@@ -151,6 +237,15 @@
     // Exactly one debug line is allowed, so a reading that succeeds also closes its file once and
     // reports nothing else. This holds for the empty file too, which counts as found.
     EXPECT_EQ(r.debug, std::vector<std::string>{"close file"});
+    expectFileAt(r.snap.file, path);
+
+    // The other ways to read the same file must give the same rows and the same size line.
+    const RowsRead s = readRowsWithDebug(path);
+    EXPECT_EQ(s.rows, c.rows);
+    EXPECT_EQ(s.status, sizeLine(path, c.size));
+    EXPECT_EQ(s.debug, std::vector<std::string>{"close file"});
+    expectFileAt(s.file, path);
+    expectFromStream(path, c.rows, c.size);
   }
 }
 
@@ -177,6 +272,13 @@
     EXPECT_TRUE(r.snap.rows.empty());
     EXPECT_EQ(r.snap.status, notFound);
     EXPECT_EQ(r.debug, std::vector<std::string>{notFound});
+    EXPECT_FALSE(r.snap.file.read);
+
+    const RowsRead s = readRowsWithDebug(path);
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_EQ(s.status, notFound);
+    EXPECT_EQ(s.debug, std::vector<std::string>{notFound});
+    EXPECT_FALSE(s.file.read);
   }
 }
 
@@ -199,6 +301,17 @@
   // The size cannot be found without seeking, and the failure is shown as -1 rather than turning
   // the whole reading into a not-found.
   EXPECT_EQ(snap.status, "size of /var/scaning.log : -1 bytes");
+
+  // The same error while the rows go into a sink: it has the rows read before the error, the empty
+  // second segment included, and the size line is returned all the same.
+  testsupport::ScriptedStream again({"first\nsecond start at x\n"}, 1000);
+  FILE* second = again.open();
+  ASSERT_NE(second, nullptr);
+  CheckedSink sink;
+  EXPECT_EQ(readScanLogRows(second, "/var/scaning.log", sink), snap.status);
+  EXPECT_TRUE(std::ferror(second));
+  std::fclose(second);
+  EXPECT_EQ(sink.rows, plain(snap.rows));
 }
 
 // Asks for the size at three positions: at the start, after one line, and at the end. Each time
@@ -226,6 +339,35 @@
   // EOF only if the position was put back to the end of the file.
   EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
+}
+
+// The room for a row has to grow with its number. The longest line that one read takes stands here
+// under numbers of one to four digits, in turn with a split line of the same length.
+TEST(ScanLogRead, TheLongestRowsFitTheirRoomsUnderLongerNumbers) {
+  TempDir dir;
+  // 1021 characters and the line end are exactly the 1022 that one read takes, so no line leaves
+  // anything to the next read and the numbers stay those of the lines.
+  const std::string full = std::string(1021, 'x') + "\n";
+  std::string marked = full;
+  // The marker lies behind both segments, which therefore hold nothing but 46 times the x.
+  marked.replace(500, 8, "start at");
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i <= 1000; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    // The even lines are the full ones, so 10, 100 and 1000 each stand before a whole line.
+    if (i % 2 == 0) {
+      text += full;
+      want.push_back(number + full);
+    } else {
+      text += marked;
+      want.insert(want.end(), 2, number + std::string(46, 'x'));
+    }
+  }
+  const std::string path = dir.write("scaning.log", text);
+  EXPECT_EQ(plain(readWithDebug(path).snap.rows), want);
+  EXPECT_EQ(readRowsWithDebug(path).rows, want);
+  expectFromStream(path, want, static_cast<long>(text.size()));
 }
 
 // No line here holds the marker, so row number, line number and index agree, and a row can be
@@ -242,6 +384,12 @@
   EXPECT_EQ(snap.rows[500000], "500000 [scan] line 500000\n");
   EXPECT_EQ(snap.rows.back(), "999999 [scan] line 999999\n");
   EXPECT_EQ(snap.status, sizeLine(path, static_cast<long>(text.size())));
+  expectFileAt(snap.file, path);
+
+  const RowsRead s = readRowsWithDebug(path);
+  EXPECT_EQ(s.status, snap.status);
+  // Compared in place, without a further copy of a million rows.
+  EXPECT_TRUE(std::equal(s.rows.begin(), s.rows.end(), snap.rows.begin(), snap.rows.end()));
 }
 
 // ---- the screen in-process, on a log of the test's own -------------------------------------
@@ -331,9 +479,14 @@
   logs.push_back(dir.write("mixed.log", mixedLog()));
   for (const std::string& path : logs) {
     SCOPED_TRACE(path);
-    // This reading comes before the driver is made, so the single "close file" expected below
+    // Both readings come before the driver is made, so the single "close file" expected below
     // belongs to the screen's own reading.
     const ScanLogSnapshot snap = readScanLog(path.c_str());
+    const RowsRead given = readRowsWithDebug(path);
+    // A sink gets the rows of the snapshot byte for byte, also from the lines that hold a NUL.
+    EXPECT_EQ(given.rows, plain(snap.rows));
+    EXPECT_EQ(given.status, snap.status);
+    expectFileAt(given.file, path);
     ScreenLog log(path);
     toolkit::Driver d;
     // The screen is never shown: its rows, selection and status are already checked after
@@ -424,6 +577,14 @@
     // whatever is found at the path counts as another file.
     const ScanLogSnapshot snap = readWithDebug(log).snap;
     EXPECT_EQ(snap.file.read, c.shown);
+    // A reading into a sink gives the details too. Both sets are compared with the disk while the
+    // log is still the one that was read.
+    const ScanLogFile given = readRowsWithDebug(log).file;
+    EXPECT_EQ(given.read, c.shown);
+    if (c.shown) {
+      expectFileAt(snap.file, log);
+      expectFileAt(given, log);
+    }
     // A failed ASSERT inside one of these functions leaves only that function, not the test, so
     // the checks below still run and may report failures that follow from it.
     c.change(dir, log);
@@ -441,12 +602,42 @@
   // the deletion is asked for by the link's path.
   const ScanLogSnapshot snap = readWithDebug(link).snap;
   ASSERT_TRUE(snap.file.read);
+  // The details are those of the file behind the link, not of the link.
+  expectFileAt(snap.file, target);
   EXPECT_EQ(deleteScanLog(link.c_str(), snap.file).outcome, ScanLogDeletion::deleted);
   struct stat st;
   // lstat looks at the link itself. A link that was left behind would be noticed even if its
   // target had gone.
   EXPECT_NE(::lstat(link.c_str(), &st), 0);
   EXPECT_EQ(readFile(target), "0 [scan] first\n");
+}
+
+// The details alone decide what may go, whichever reading they come from.
+TEST(ScanLogDelete, TheDetailsOfTheReadingDecide) {
+  TempDir dir;
+  const std::string content = "0 [scan] first\n";
+  const std::string log = dir.write("var/scaning.log", content);
+
+  // A reading from a stream knows no file, so its details never allow a deletion, even though the
+  // stream was opened at this very path.
+  FILE* f = std::fopen(log.c_str(), "r");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  const ScanLogSnapshot fromStream = readScanLog(f, log.c_str());
+  std::fclose(f);
+  EXPECT_EQ(fromStream.rows.size(), 1u);
+  EXPECT_EQ(deleteScanLog(log.c_str(), fromStream.file).outcome, ScanLogDeletion::otherFile);
+  EXPECT_EQ(readFile(log), content);
+
+  // The details of a reading into a sink stand for one file: the same content at another path is
+  // kept, and only the log that was read goes.
+  const ScanLogFile shown = readRowsWithDebug(log).file;
+  const std::string other = dir.write("var/other.log", content);
+  EXPECT_EQ(deleteScanLog(other.c_str(), shown).outcome, ScanLogDeletion::otherFile);
+  EXPECT_EQ(readFile(other), content);
+  EXPECT_EQ(deleteScanLog(log.c_str(), shown).outcome, ScanLogDeletion::deleted);
+  EXPECT_FALSE(testsupport::exists(log));
+  // Asked for once more, there is nothing left to do.
+  EXPECT_EQ(deleteScanLog(log.c_str(), shown).outcome, ScanLogDeletion::gone);
 }
 
 // The notice of a log that is kept, and what the screen does after it.
